The calendar fuzz target looks up the trading day of a moment only one moment at a time. `FindTradingDays`, which takes whole columns of moments and is documented to give the same answers, is not exercised by the calendar check. We want the calendar check to compare the two on session starts, session ends and midday moments, so that a disagreement is reported as a crash.

For each probe date, the calendar check takes the next trading day, walks its dated sessions and calls `FindTradingDay` on each session's start. It only requires that the result is not `InvalidValue`. The `end` of each session is bound but unused, and `FindTradingDays` is not called in this loop. The header says that function is `FindTradingDay` applied to `count` moments, with the calendar indexed once and each date's candidate days looked up once for ticks in date order. That reuse between neighbouring entries is where the two forms could drift apart, and a fuzzed calendar with odd holidays and overrides is a good way to provoke it.

I record every moment that is looked up, together with its single answer, in three parallel vectors. After the loop, one `FindTradingDays` call runs over all of them and its output must equal the recorded days. Calling the column form with a count of 1 inside the loop would be shorter, but it would never carry anything from one entry to the next, so it would miss the very behaviour worth testing. Probe dates follow the order of the calendar's own lists, which need not be sorted, so the columns can also step backwards in time. A small lambda does the recording, so the single lookup and the columns cannot get out of step.

Session starts alone would give answers that are always a real trading day. I therefore add each session's end, which the header counts as part of the session, and noon of each probe date. Noon lies in the 11:30 to 13:30 break of the fixed template, so it normally yields `InvalidValue`, although an override with its own sessions may trade through it. For that reason I compare the two answers at noon and at session ends without asserting a particular value. The noon lookup comes before the `continue`, so a probe without a following trading day still contributes a moment and the columns are never empty when a probe exists.

Take a calendar with ordinary weekends and the probe date 20240315, a Friday. The next trading day is 20240318, and its sessions start at 20240315 210000, 20240318 090000 and 20240318 133000. At present those three starts are looked up singly and each must give some trading day. With the change, the same probe records seven moments: noon on 20240315, which gives `InvalidValue`, and the three starts and three ends, which give 20240318. If the column form wrongly answered 20240315 for the 210000 entry, the present check would pass, while the new comparison would abort.

The existing checks on `next`, `back`, `start.tradeDate` and the start's trading day keep their conditions. The comment at the top of the file lists the properties being checked, so it should mention this one, and `<vector>` needs a direct include. The work per input grows by the extra single lookups and one column call, which should be modest because the probes are few.

@@ -4,12 +4,14 @@
 // accepts. A template must read back from its formatted text as the same
 // template, and a calendar's days must answer the queries consistently: the
 // next trading day after a date trades, and the previous one of that is at or
-// before the date.
+// before the date. Moments looked up as columns in one call must get the same
+// trading days as moments looked up one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "voKUtil/TradingCalendar.h"
@@ -54,8 +56,19 @@
     if (count < std::size(probes)) probes[count++] = o.date;
   }
   const SessionTemplate sessions = KUtil::ParseSessionTemplate("21:00-02:30,09:00-11:30,13:30-15:00");
+  // Every moment looked up singly, with its answer, kept as columns.
+  std::vector<std::uint32_t> dates;
+  std::vector<std::uint32_t> times;
+  std::vector<std::uint32_t> days;
+  const auto lookUp = [&](std::uint32_t calendarDate, std::uint32_t timeOfDay) {
+    dates.push_back(calendarDate);
+    times.push_back(timeOfDay);
+    days.push_back(KUtil::FindTradingDay(calendar, sessions, calendarDate, timeOfDay));
+    return days.back();
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t date = probes[i];
+    lookUp(date, 120000);  // in the template's break, but an override may trade it
     const std::uint32_t next = KUtil::NextTradingDay(calendar, date);
     if (next == KUtil::InvalidValue) continue;
     FUZZ_CHECK(next > date && KUtil::IsTradingDay(calendar, next));
@@ -65,10 +78,17 @@
     // trading day (touching sessions may hand a boundary to the later day).
     for (const auto& [start, end] : KUtil::GetTradingDaySessions(calendar, sessions, next)) {
       FUZZ_CHECK(start.tradeDate == next);
-      const std::uint32_t day = KUtil::FindTradingDay(calendar, sessions, start.calendarDate, start.timeOfDay);
+      const std::uint32_t day = lookUp(start.calendarDate, start.timeOfDay);
       FUZZ_CHECK(day != KUtil::InvalidValue);
+      lookUp(end.calendarDate, end.timeOfDay);
     }
   }
+  // One call over all the moments, in probe order and so not always in date
+  // order, gives the answers of the single lookups.
+  std::vector<std::uint32_t> found(dates.size());
+  KUtil::FindTradingDays(calendar, sessions, dates.size(), dates.data(), times.data(),
+                         found.data());
+  FUZZ_CHECK(found == days);
 }
 
 }  // namespace
